When a PBKDF2 test fails, its message says too little. A refused call in the hashlib comparison does not say which row it belongs to, and a mismatch gives four bare numbers and two long hex strings. For refused calls that clear their output, the bytes behind the requested ones are barely checked or shown. Failures should identify the input, where the derived key goes wrong, and what was written.

The hashlib comparison runs each row through two checks, and they report unequally. The `ASSERT_TRUE` on `Pbkdf2HmacSha256` carries no message. If a row is refused, the output quotes only the expression with `p.data()`, `pl` and the rest, and the test ends there without saying which lengths were in play. The `EXPECT_EQ` on the hex streams `pl`, `sl`, `it` and `n` as four unlabelled numbers, so the reader has to look up their order. A `SCOPED_TRACE` placed before both checks gives them the same labelled description, and the bare numbers become unnecessary.

The mismatch itself also deserves a better message. PBKDF2 with HMAC-SHA-256 derives its output in blocks of 32 bytes, each on its own, so the position of the first wrong byte is a strong hint. An error from offset 0 points at the key or the iteration loop, while one that starts in a later block points at the block counter or the final truncation. Take a row with password length 65, salt length 20, 5 iterations and 65 output bytes, where only the last byte is wrong. Today the message ends in `65 20 5 65` after two strings of 130 hex digits. With the new lines it says that the first difference is at offset 64 of 65 bytes, in block 3. I keep the comparison of the whole strings as the actual check and compute the position only for the message. Comparing block by block would split one failure into several and would need extra care if the two strings differed in length.

In the limits test, the refused iteration counts are checked through the first 16 bytes, and only the count 0 also looks at `out[16]`. If a call with `kPbkdf2MaxIterations + 1` cleared 20 bytes instead of 16, the present lines would pass. For the count 0 the same fault would show one byte and not how far the write went. Comparing all of `out` with 16 zero bytes followed by 24 bytes of 0xAA covers both: the printed hex then shows 40 zeros where 32 are expected. The existing checks are contained in this comparison, so nothing is loosened.

The two iteration cases differ in one argument, so a loop with a trace naming the count fits them, and the trace is needed because both iterations now fail on the same source line. The oversized salt expects the same cleared buffer and can share the expected string, but it keeps its own call because its arguments differ. The call with an output length above the limit stays apart, since its comment says that nothing is written at all.

The header promises a zeroed output for a bad iteration count or an oversized salt, and a write past the requested length would be a fault in any case, so the stricter comparison should hold for the function as it stands. `Hex` prints lower-case digits, so the surviving 0xAA bytes read as a run of `a`, and 24 of them make 48 characters.

@@ -47,8 +47,16 @@
     // The same formulas as in the script, so only the lengths have to be passed over.
     for (int i = 0; i < pl; i++) p[size_t(i)] = uint8_t((i * 3 + 1) & 255);
     for (int i = 0; i < sl; i++) s[size_t(i)] = uint8_t((i * 5 + 2) & 255);
+    SCOPED_TRACE(::testing::Message() << "password length " << pl << ", salt length " << sl
+                                      << ", iterations " << it << ", output length " << n);
     ASSERT_TRUE(Pbkdf2HmacSha256(p.data(), pl, s.data(), sl, it, got.data(), n));
-    EXPECT_EQ(Hex(got), want) << pl << " " << sl << " " << it << " " << n;
+    // Every block of 32 bytes is derived on its own, so the place of the first wrong byte tells a
+    // fault in the block counter or the final cut from one in the key or the iterations.
+    const std::string have = Hex(got);
+    size_t same = 0;  // hex digits, two to a byte
+    while (same < have.size() && same < want.size() && have[same] == want[same]) same++;
+    EXPECT_EQ(have, want) << "first difference at offset " << same / 2 << " of " << n
+                          << " bytes, block " << same / 64 + 1;
     lines++;
   }
   // The loop simply ends when Python prints nothing or stops early, so the count has to be
@@ -63,14 +71,15 @@
   ASSERT_TRUE(Pbkdf2HmacSha256("pw", 2, "salt", 4, 3, out, 33));
   EXPECT_EQ(Hex(out, 33), Hex(full, 33));  // the second block cut to one byte
 
-  memset(out, 0xAA, sizeof out);
-  EXPECT_FALSE(Pbkdf2HmacSha256("pw", 2, "salt", 4, 0, out, 16));
-  EXPECT_EQ(Hex(out, 16), std::string(32, '0'));
-  // Only the 16 requested bytes are cleared; the byte behind them must survive.
-  EXPECT_EQ(out[16], 0xAA);
-  memset(out, 0xAA, sizeof out);
-  EXPECT_FALSE(Pbkdf2HmacSha256("pw", 2, "salt", 4, kPbkdf2MaxIterations + 1, out, 16));
-  EXPECT_EQ(Hex(out, 16), std::string(32, '0'));
+  // Only the 16 requested bytes are cleared; the 24 bytes behind them must survive. The whole
+  // buffer is compared, so that a failure shows how far the call has written.
+  const std::string cleared = std::string(32, '0') + std::string(48, 'a');
+  for (int iterations : {0, kPbkdf2MaxIterations + 1}) {
+    SCOPED_TRACE(::testing::Message() << "iterations " << iterations);
+    memset(out, 0xAA, sizeof out);
+    EXPECT_FALSE(Pbkdf2HmacSha256("pw", 2, "salt", 4, iterations, out, 16));
+    EXPECT_EQ(Hex(out, sizeof out), cleared);
+  }
   memset(out, 0xAA, sizeof out);
   // The claimed length is larger than the limit and cannot be trusted for clearing, so nothing is
   // written at all.
@@ -81,7 +90,7 @@
   Bytes salt(size_t(kPbkdf2MaxSalt) + 1, 1);
   memset(out, 0xAA, sizeof out);
   EXPECT_FALSE(Pbkdf2HmacSha256("pw", 2, salt.data(), int(salt.size()), 1, out, 16));
-  EXPECT_EQ(Hex(out, 16), std::string(32, '0'));
+  EXPECT_EQ(Hex(out, sizeof out), cleared);
   EXPECT_TRUE(Pbkdf2HmacSha256("pw", 2, salt.data(), kPbkdf2MaxSalt, 1, out, 16));
   // Null password and salt are the empty ones.
   uint8_t a[32], b[32];
